The URL interface accepts relative input together with a base, and a pattern can be matched against text, relative text with a base, a parsed URL or a set of components. The tests barely touch this. No URL test resolves against a base, and a match is only read back from absolute text. Please cover relative resolution with the base given parsed or as text, ill-formed UTF-8 in either part, agreement between the input forms of a pattern, a group that takes no part in a match, and bases that do not parse. These forms should not drift apart unnoticed.

The tests I am looking at exercise one form of each entry point. `InvalidUtf8InputReadsAsReplacementCharacter` calls `fw::Url::parse` with absolute text alone, and `ComponentsCanBeSetBeforeCompiling` reads captures only from `exec` on absolute text. Yet `Url::parse` has an overload that takes a `const Url*` and another that takes the base as text, while `UrlPattern::exec` accepts a `Url`, text with an optional base, or a `UrlPatternInit`. If one of these overloads went wrong, these checks would keep passing.

The two base overloads of `Url::parse` promise the same thing, because the text form parses the base first and then resolves. So I want a test that runs both for each input and compares the whole `Url`, using its `operator==`. Comparing only `href()` would be weaker, since the record also keeps separate flags such as whether a query is present. I still compare the result of the pointer overload with a literal `href()`, because two overloads that are wrong in the same way would otherwise agree happily.

The base in that test has the path `/a/b`, a non-default port, a query and a fragment, so each input shows a different rule. The input `c` replaces the last segment and gives the path `/a/c`. The input `../c?y` climbs one level and gives `/c?y`. The input `?y` keeps the path but replaces the query, and `#top` keeps both the path and the query `x=1` and replaces only the fragment. The port 8443 must survive in all four. The same four inputs have no scheme, so without a base they must fail, and the loop checks that too.

The UTF-8 test is the natural place for the base to meet ill-formed bytes. Today it shows that `\xFF` in a path becomes `%EF%BF%BD` and that the same byte in a host makes parsing fail. With a base, the single byte `\xFF` as the whole input should resolve to the path `/%EF%BF%BD`, and a base whose host contains `\xFF` should yield no URL even though the input `/p` is harmless. The second case pins down that an ill-formed host in the base is not quietly accepted.

In `ComponentsCanBeSetBeforeCompiling` the pathname pattern is `/app/:rest*`, and the present check captures `a/b` from `/app/a/b`. The star also allows zero segments, so the path `/app` matches as well, and there the group takes no part. `UrlPatternComponentResult` documents that such a group has no text, so the entry must still exist under the name `rest` with `std::nullopt` as its value. I pass a parsed `Url` to `exec` here. The neighbouring `test` call already takes a `Url`, but it only covers a rejection, so no capture is read from that form.

For agreement between the input forms I prefer one new test with one pattern, `/app/:id` on the same host, over a separate test per overload. A loop over the four results applies identical checks to each, so a form cannot be held to a looser standard than the others. Absolute text, the text `b` relative to a base ending in `/app/a`, a parsed `Url`, and an init with pathname `b` and that base should all report `https` as the protocol input, `/app/b` as the pathname input and `b` as the only pathname group.

The init form deserves its relative pathname. Giving it `/app/b` directly would let the test pass even if the base's directory were never joined to the pathname. With `b`, the result is right only if the base supplies both the missing components and the leading `/app/`.

Failure needs pinning down as well, and it differs between compiling and matching. `exec` documents that text which does not parse, or an init whose processing fails, matches nothing. So `b` without a base, and the init once its `base_url` has no scheme, must both come back empty. `UrlPattern::parse` instead returns an error. In `ErrorsCarryAText` the relative pattern is checked without a base and with a good one, and I add the case between them, a base that is present but does not parse. The comment above those checks has to name this third case. I do not assert a particular error message, since the wording is not part of the contract.

Nothing in the library needs to change for this. The expectations follow the declared contracts and the URL and URL Pattern standards that the headers name, so I expect each of them to hold for the current implementation. That still has to be confirmed by running the suite. The existing assertions keep their inputs and expected values.

@@ -34,6 +34,25 @@
     EXPECT_EQ(fw::form_urlencoded_parse(text), pairs);
 }
 
+// The base may be given parsed or as text, with the same result. Relative input without a base
+// fails.
+TEST(UrlApi, BaseIsTakenParsedOrAsText) {
+    const auto base = fw::Url::parse("https://h.test:8443/a/b?x=1#frag");
+    ASSERT_TRUE(base);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"c", "https://h.test:8443/a/c"},
+        {"../c?y", "https://h.test:8443/c?y"},
+        {"?y", "https://h.test:8443/a/b?y"},
+        {"#top", "https://h.test:8443/a/b?x=1#top"}};
+    for (const auto& [input, expected] : cases) {
+        auto resolved = fw::Url::parse(input, &*base);
+        ASSERT_TRUE(resolved) << input;
+        EXPECT_EQ(resolved->href(), expected);
+        EXPECT_EQ(fw::Url::parse(input, base->href()), resolved) << input;
+        EXPECT_FALSE(fw::Url::parse(input)) << input;
+    }
+}
+
 // Ill-formed UTF-8 in the path or query is read as replacement characters, which are then
 // percent-encoded. The same bytes in the host make parsing fail.
 TEST(UrlApi, InvalidUtf8InputReadsAsReplacementCharacter) {
@@ -42,6 +61,11 @@
     EXPECT_EQ(url->path(), "/%EF%BF%BD%EF%BF%BD");
     EXPECT_EQ(url->query(), "%EF%BF%BD");
     EXPECT_FALSE(fw::Url::parse("https://h\xFF.test/"));
+    // The same holds for relative input and for the base that it is resolved against.
+    auto resolved = fw::Url::parse("\xFF", "https://h.test/");
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->path(), "/%EF%BF%BD");
+    EXPECT_FALSE(fw::Url::parse("/p", "https://h\xFF.test/"));
 }
 
 // parse_constructor_string only splits the text into components. Here pathname is edited before
@@ -62,6 +86,12 @@
     ASSERT_TRUE(match);
     ASSERT_EQ(match->pathname.groups.size(), 1u);
     EXPECT_EQ(match->pathname.groups[0].second, "a/b");
+    // :rest* also matches no segment at all; the group is then listed without a text.
+    auto without_rest = pattern->exec(*fw::Url::parse("https://h.test/app"));
+    ASSERT_TRUE(without_rest);
+    ASSERT_EQ(without_rest->pathname.groups.size(), 1u);
+    EXPECT_EQ(without_rest->pathname.groups[0].first, "rest");
+    EXPECT_EQ(without_rest->pathname.groups[0].second, std::nullopt);
     EXPECT_FALSE(pattern->test(*fw::Url::parse("https://h.test:444/app")));
 }
 
@@ -69,9 +99,34 @@
     auto bad_regexp = fw::UrlPattern::parse("https://h.test/(a");
     ASSERT_FALSE(bad_regexp);
     EXPECT_FALSE(bad_regexp.error().empty());
-    // A relative pattern string fails without a base URL and compiles with one.
+    // A relative pattern string fails without a base URL or with one that does not parse, and
+    // compiles with a valid one.
     EXPECT_FALSE(fw::UrlPattern::parse("/relative"));
+    EXPECT_FALSE(fw::UrlPattern::parse("/relative", "h.test"));
     EXPECT_TRUE(fw::UrlPattern::parse("/relative", "https://h.test"));
 }
 
+// Absolute text, text relative to a base, a parsed URL and a set of components that mean the same
+// URL give the same match. Input that does not resolve to a URL matches nothing.
+TEST(UrlPatternApi, InputFormsAgree) {
+    auto pattern = fw::UrlPattern::parse("https://h.test/app/:id");
+    ASSERT_TRUE(pattern) << pattern.error();
+    fw::UrlPatternInit input;
+    input.pathname = "b";
+    input.base_url = "https://h.test/app/a";
+    for (const auto& match : {pattern->exec("https://h.test/app/b"),
+                              pattern->exec("b", "https://h.test/app/a"),
+                              pattern->exec(*fw::Url::parse("https://h.test/app/b")),
+                              pattern->exec(input)}) {
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->protocol.input, "https");
+        EXPECT_EQ(match->pathname.input, "/app/b");
+        ASSERT_EQ(match->pathname.groups.size(), 1u);
+        EXPECT_EQ(match->pathname.groups[0].second, "b");
+    }
+    EXPECT_FALSE(pattern->exec("b"));
+    input.base_url = "h.test";
+    EXPECT_FALSE(pattern->exec(input));
+}
+
 } // namespace
